When a WebP picture cannot be read, the refusal blames damaged data or a missing picture, even when the file simply stops too early, as an unfinished download does. The same "damaged" text appears when libwebp runs out of memory or meets a feature it does not support. The user therefore cannot tell whether to fetch the file again, free some memory or give up on it. Please give each of these three cases its own one-line reason. Other refusals keep their present texts, and a cut-short file that decodes today must still be shown.

The reader refuses a WebP file in several places, and most of those refusals say less than the code knows at that point. `DecodeCorner` compares the result of `WebPDecode` with `VP8_STATUS_OK` and keeps only a `bool`. `DrawFrame` passes that `bool` on, and `FirstFrameCorner` has already filled `area` with "the WebP picture's data is damaged" in case the drawing fails. An allocation failure, an unsupported feature and a corrupt bitstream therefore all end in the same sentence. A `Refusal` carries its reason to the message the user reads, so the lost status matters.

A file that stops too early fares no better. `UpToFirstPicture` computes `end`, the offset where the first picture's chunk should finish, and returns `bytes.substr(0, end)`. When `end` lies past the last byte, `substr` quietly returns what there is, and the fact that the picture is incomplete is dropped. Depending on how much of the file is present, the user then reads that the file is damaged, that it holds no picture, or that the picture's data is damaged.

The chunk walk is the right place to detect this, because it already has both numbers. I let `UpToFirstPicture` return a small struct, `FirstPicture`, with the bytes as before and a `cutShort` flag. Where a picture chunk is found, the flag is simply `end > bytes.size()`. Where none is found, I compare the file with the size in its RIFF header. That field counts everything after the first 8 bytes, so the file is short when `bytes.size() - kChunkHeaderSize` is below it. Anything under the 12 bytes of the RIFF header counts as short too, which also guarantees that the size field can be read.

I considered using the `WebPDemuxState` that `WebPDemuxPartial` already fills in. The trouble is that the demuxer is deliberately given only the file up to its first picture, so an animation, or a still picture with metadata behind it, may well look partial to libwebp although the file is whole. The iterator's own completeness field would help only once a frame exists, and the refusal for a missing frame needs an answer too. One flag computed from the file itself serves all three places and does not depend on how libwebp reports its progress.

For the decoding status, I make `DecodeCorner` and `DrawFrame` return `VP8StatusCode` instead of `bool`. `DrawFrame` still returns success straight away when no part of the frame falls on the area, now as `VP8_STATUS_OK`. A helper, `WhyNotDecoded`, turns a failing status and the flag into a `Refusal`, so the texts for decoding failures stand together and the two drawing functions need not know about wording.

The order inside that helper matters. `VP8_STATUS_OUT_OF_MEMORY` and `VP8_STATUS_UNSUPPORTED_FEATURE` come first, because they name a cause that fetching the file again would not cure. Only for the remaining statuses does `cutShort` choose between the new text and the old "the WebP picture's data is damaged". I do not rely on `VP8_STATUS_NOT_ENOUGH_DATA` for a short file, since libwebp probably reports some incomplete bitstreams under other codes.

The flag must never cause a refusal by itself. Decoding is limited to a corner, so libwebp may succeed on a file whose tail is missing if the rows it needs are there, and such a picture is shown today. I therefore consult `cutShort` only after something has failed: the demuxer is null, there is no first frame, or the status is not `VP8_STATUS_OK`. The pixels and the whole size are set on success exactly as before.

Take a still picture whose RIFF size field is 1000, so the whole file is 1008 bytes, with a `VP8 ` chunk at offset 12 and a chunk size of 988. Its `end` is 12 + 8 + 988 = 1008. If only 600 bytes arrive and libwebp cannot decode them, the present code answers "the WebP picture's data is damaged". With the new code, 1008 > 600 sets `cutShort`, and the answer is "the WebP file is damaged: it ends before its picture does". For the whole file, 1008 > 1008 is false, so a corrupt bitstream in it keeps the old text.

Now take a file of 30 bytes: the 12-byte RIFF header and an 18-byte `VP8X` chunk, with no picture behind it. If the RIFF size is 1000, then 30 - 8 = 22 is less than 1000 and the file counts as cut short. Today the answer is either "the WebP file is damaged" or "the WebP file holds no picture", depending on whether libwebp returns a demuxer. Afterwards both routes give the new sentence. If the RIFF size is 22, the comparison 22 < 22 is false and each route keeps its present text.

A corrupted size field can also make a complete file look short. I accept that, because by its own headers the file does end too early, and the new sentence still says that it is damaged. `WebPInitDecoderConfig` failing is a different matter: it now returns `VP8_STATUS_INVALID_PARAM`, which falls through to the same texts as other failures, so an uncut file reads as it does today.

In `FirstFrameCorner`, the prefilled refusal has to go, since the reason is known only after `DrawFrame` returns. `area` starts as a default `Outcome`, and every branch then assigns it before it is returned: the size limit's refusal, the drawn picture, or the result of `WhyNotDecoded`. The iterator is still released after those branches. `ReadWebpTopLeft` keeps its signature, so callers compile as before and notice only the new reasons.

Tests should pin down the reason for a lossless or lossy file cut inside its picture chunk, choosing a cut that really makes decoding fail, and for one cut before any picture chunk. A complete file with a corrupt bitstream should keep "the WebP picture's data is damaged". An animation cut after its first frame should still be read without a refusal. Existing tests that compare the whole reason of a cut-short file, if there are any, still have to be checked. The memory and unsupported-feature cases are hard to provoke from a file, so review of the short status mapping probably has to suffice for them.

@@ -17,9 +17,20 @@
 // whole macroblock (16 pixels) further, and its edge is never kept.
 constexpr int kCropMargin = 16;
 
+// Why a file is refused that stops before the end its own headers give its first picture.
+constexpr const char* kEndsEarly = "the WebP file is damaged: it ends before its picture does";
+
+// The file as far as its first picture goes, and whether it ends before that picture does. A
+// picture cut short may still decode, where the part shown is there: only a failure is put down
+// to it.
+struct FirstPicture {
+    std::string_view bytes;
+    bool cutShort = false;
+};
+
 // The file up to the end of its first picture's chunk (a still picture's, or an animation's first
 // frame): the demuxer keeps a record of every frame it is given, and only the first is shown.
-std::string_view UpToFirstPicture(std::string_view bytes) {
+FirstPicture UpToFirstPicture(std::string_view bytes) {
     constexpr std::size_t kRiffHeaderSize = 12;
     constexpr std::size_t kChunkHeaderSize = 8;
     std::size_t at = kRiffHeaderSize;
@@ -28,19 +39,37 @@
         const std::size_t size = LittleEndianAt<std::uint32_t>(bytes, at + 4);
         const std::size_t end = at + kChunkHeaderSize + size + size % 2;
         if (kind == "ANMF" || kind == "VP8 " || kind == "VP8L") {
-            return bytes.substr(0, end);
+            return {bytes.substr(0, end), end > bytes.size()};
         }
         at = end;
     }
-    return bytes;
+    // No picture's chunk: the file is cut short where it is smaller than its RIFF header says,
+    // which counts the bytes after its own name and size.
+    const bool cutShort =
+        bytes.size() < kRiffHeaderSize ||
+        bytes.size() - kChunkHeaderSize < LittleEndianAt<std::uint32_t>(bytes, 4);
+    return {bytes, cutShort};
+}
+
+// Why the first picture was not decoded, from the status libwebp gave. What another copy of the
+// file would not cure is told first.
+core::Refusal WhyNotDecoded(VP8StatusCode status, bool cutShort) {
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        return core::Refusal{"there is not enough memory to decode the WebP picture"};
+    }
+    if (status == VP8_STATUS_UNSUPPORTED_FEATURE) {
+        return core::Refusal{"the WebP picture uses a feature that libwebp does not support"};
+    }
+    return core::Refusal{cutShort ? kEndsEarly : "the WebP picture's data is damaged"};
 }
 
 // Decodes the top-left `into.Width()` x `into.Height()` pixels of one picture's bitstream into
-// `into`: bytes B, G, R, A, which on a little-endian machine are core::Argb values.
-bool DecodeCorner(const WebPIterator& frame, ArgbImage& into) {
+// `into`: bytes B, G, R, A, which on a little-endian machine are core::Argb values. Gives
+// libwebp's status; `into` is left as it was unless that is VP8_STATUS_OK.
+VP8StatusCode DecodeCorner(const WebPIterator& frame, ArgbImage& into) {
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0) {
-        return false;
+        return VP8_STATUS_INVALID_PARAM;
     }
     ArgbImage decoded(std::min(frame.width, into.Width() + kCropMargin),
                       std::min(frame.height, into.Height() + kCropMargin));
@@ -55,51 +84,57 @@
     config.output.u.RGBA.stride = decoded.Width() * 4;
     config.output.u.RGBA.size =
         static_cast<std::size_t>(decoded.Width()) * static_cast<std::size_t>(decoded.Height()) * 4;
-    const bool read =
-        WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     WebPFreeDecBuffer(&config.output);
-    if (read) {
+    if (status == VP8_STATUS_OK) {
         into = decoded.TopLeft(into.Width(), into.Height());
     }
-    return read;
+    return status;
 }
 
-// The part of the frame that falls on the area, decoded from the frame's own corner; false when
-// its data is damaged.
-bool DrawFrame(const WebPIterator& frame, ArgbImage& area) {
+// The part of the frame that falls on the area, decoded from the frame's own corner; gives
+// libwebp's status, VP8_STATUS_OK too where no part of the frame falls on the area.
+VP8StatusCode DrawFrame(const WebPIterator& frame, ArgbImage& area) {
     const int shownWidth = std::min(frame.width, area.Width() - frame.x_offset);
     const int shownHeight = std::min(frame.height, area.Height() - frame.y_offset);
     if (shownWidth <= 0 || shownHeight <= 0) {
-        return true;
+        return VP8_STATUS_OK;
     }
     ArgbImage corner(shownWidth, shownHeight);
-    if (!DecodeCorner(frame, corner)) {
-        return false;
+    if (const VP8StatusCode status = DecodeCorner(frame, corner); status != VP8_STATUS_OK) {
+        return status;
     }
     for (int y = 0; y < shownHeight; ++y) {
         std::copy_n(corner.Row(y), shownWidth, area.Row(frame.y_offset + y) + frame.x_offset);
     }
-    return true;
+    return VP8_STATUS_OK;
 }
 
-// The first frame of `demuxer`, cut to `width` x `height`, or why it cannot be decoded.
-core::Outcome<ArgbImage> FirstFrameCorner(WebPDemuxer* demuxer, int width, int height) {
+// The first frame of `demuxer`, cut to `width` x `height`, or why it cannot be decoded;
+// `cutShort` says whether the file ends before that frame does.
+core::Outcome<ArgbImage> FirstFrameCorner(WebPDemuxer* demuxer, bool cutShort, int width,
+                                          int height) {
     const auto canvasWidth = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH));
     const auto canvasHeight = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT));
     WebPIterator frame;
     if (WebPDemuxGetFrame(demuxer, 1, &frame) == 0) {
-        return core::Refusal{"the WebP file holds no picture"};
+        return core::Refusal{cutShort ? kEndsEarly : "the WebP file holds no picture"};
     }
-    core::Outcome<ArgbImage> area = core::Refusal{"the WebP picture's data is damaged"};
+    core::Outcome<ArgbImage> area;
     if (PastWholePictureLimit(canvasWidth, canvasHeight) ||
         PastWholePictureLimit(frame.width, frame.height)) {
         area =
             core::Refusal{"a WebP picture of " + std::to_string(canvasWidth) + " x " +
                           std::to_string(canvasHeight) + " pixels is larger than Tilvane decodes"};
-    } else if (ArgbImage drawn(std::min(canvasWidth, width), std::min(canvasHeight, height));
-               DrawFrame(frame, drawn)) {
-        drawn.SetWholeSize(canvasWidth, canvasHeight);
-        area = std::move(drawn);
+    } else {
+        ArgbImage drawn(std::min(canvasWidth, width), std::min(canvasHeight, height));
+        const VP8StatusCode status = DrawFrame(frame, drawn);
+        if (status == VP8_STATUS_OK) {
+            drawn.SetWholeSize(canvasWidth, canvasHeight);
+            area = std::move(drawn);
+        } else {
+            area = WhyNotDecoded(status, cutShort);
+        }
     }
     WebPDemuxReleaseIterator(&frame);
     return area;
@@ -112,14 +147,16 @@
 }
 
 core::Outcome<ArgbImage> ReadWebpTopLeft(std::string_view bytes, int width, int height) {
-    const std::string_view firstPicture = UpToFirstPicture(bytes);
-    const WebPData data{reinterpret_cast<const uint8_t*>(firstPicture.data()), firstPicture.size()};
+    const FirstPicture firstPicture = UpToFirstPicture(bytes);
+    const WebPData data{reinterpret_cast<const uint8_t*>(firstPicture.bytes.data()),
+                        firstPicture.bytes.size()};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     WebPDemuxer* demuxer = WebPDemuxPartial(&data, &state);
     if (demuxer == nullptr) {
-        return core::Refusal{"the WebP file is damaged"};
+        return core::Refusal{firstPicture.cutShort ? kEndsEarly : "the WebP file is damaged"};
     }
-    core::Outcome<ArgbImage> area = FirstFrameCorner(demuxer, width, height);
+    core::Outcome<ArgbImage> area =
+        FirstFrameCorner(demuxer, firstPicture.cutShort, width, height);
     WebPDemuxDelete(demuxer);
     return area;
 }
